An algorithm may declare the same data type as input and as output. When `run()` then hands its input object back to `setProducedOutput`, that input gets a new payload, id, tags and history, and the history names the object as its own input. Handing a kept result over a second time overwrites it, although the first result should win.

For declared output types, neither hand-over may alter the object in use. The input case should still yield a separate output, with a warning; an input handed back with its own payload should raise an `OxError`. Ordinary hand-overs must behave as today.

`setProducedOutput` trusts that `output` is a new object. Once the type is known to be declared, it calls `setData`, `setLogger` and `setObjectId` on whatever it was given, then writes source id, history, metadata and tags. Nothing asks whether this computation already holds that object. The interface documents `output` as a new object, but a shared pointer to an input or to an earlier result has the same C++ type, so the compiler accepts it just as readily.

The input case is the more harmful one. It arises when an algorithm declares one type, say "image", both as input and as output, and its `run()` reuses the pointer from `requiredInputs`. The kernel supplies that object through `setRequiredInput` and probably goes on using it after the step, because it shares objects by `shared_ptr`. Restamping it changes a project object that the algorithm was only meant to read.

Take an input "image" with id "image_1" and tags "input;planar", and an output type "image" whose birth tags are "image". If `run()` hands that input back with a new payload, its payload pointer is replaced, and `setData` does not release the previous payload. Its id becomes a generated one starting with "image_", and its tags become "image". `getExecutionHistoryRecord` runs after `setObjectId`, so `record.inputs["image"]` holds the new id: the object claims to be made from itself, and "image_1" is gone.

The repeated result fails differently. Suppose `run()` hands over an object of type "doubled" with the value 3, and later the same object with the value 5. The second call replaces the payload pointer and the id before it reaches `producedOutputs.insert`. The insert then changes nothing, because the entry exists, but that entry is the very object that was just rewritten. The kernel collects 5, the double holding 3 is never released, and the rule that the first object is kept holds only in name.

Both cases have one cause: stamping happens before anyone decides which object should carry the result. So I want that decision made first. If `output` is the object held under its type in `requiredInputs` or `producedOutputs`, a new object made with `newInstance()` takes its place, and the stamping runs on that one.

This single rule covers both cases without a separate path for each. For an input, the new carrier enters `producedOutputs` and becomes the output. For a repeated result, the carrier meets an existing entry, the insert drops it, and its destructor releases the second payload. That release goes through the data type's own destructor, which matters for payloads such as `cv::Mat` that the untyped `operator delete` would not destroy properly.

I considered refusing every reused object the way undeclared types are refused, with a warning and an immediate free. For an input that would throw away a perfectly good new payload, and the later `getProducedOutput` would fail on a type the algorithm did compute. I also considered copying the input aside and stamping the original, but data objects are not copyable, and the kernel's own pointer would still lead to the altered object.

One sub-case cannot be served by a carrier: the `data` pointer may be the one the reused object already holds. Two objects would then own one payload. If the object is an earlier result, nothing new is being handed over, so returning at once is right and the result keeps its id. If it is an input, the algorithm has probably worked in place, and no separate output can be made from that pointer. I throw an `OxError` through `printAndThrow`, as `setRequiredInput` does for a bad input, so the cause shows up inside `run()`. A null `data` is exempt, since no payload is shared.

The carrier should not lose anything the present code would have kept. The source id is written only when the first input has one, and the data role is not touched at all. If the carrier started blank, an output that today keeps its own source id, because the first input has none, would end up without one. So the carrier copies the reused object's source id, when it is not empty, and its role. Every other base field is set by the stamping that follows.

Comparing against the entry found under `type` is enough; a scan of both maps is not needed. `setRequiredInput` stores an object under its own type name, and `setProducedOutput` inserts under the same kind of key. The comparison is on pointer identity, so a new object of a type that is also an input takes the ordinary path. A second, distinct object of a type already produced is also treated as before: it is stamped and then dropped.

While I am here, the stamping itself deserves a clearer shape. The first input is looked up, its source id is passed on, then the history is written, and only afterwards is its metadata passed on, with the tag clean-up inline. I move these into small file-local functions: one finds the first input, one passes on source id and metadata together, and one builds the tag text. The history does not depend on the source id or the metadata, so grouping the two gives the same result. The tags must still be written after the metadata copy, otherwise the input's tags would survive.

The input case gets a warning through `logMsg`, because the plug-in's author should learn that the object handed over is not the one that becomes the output. This has a consequence: code in `run()` that keeps writing to its pointer after the hand-over now writes to the input. It has to ask `getProducedOutput(type)` for the result instead, so a comment there should say so. The repeated result stays silent, as a second distinct object does today.

The job code calls `setRequiredInput` for its objects, later walks `getProducedOutputKeys()` and asks `getProducedOutput(key)` for each, so it receives the carrier with no change on its side. The skeleton plug-in passes a freshly allocated `cv::Mat` as payload, which can never equal a payload already held. No signature changes, and the new functions live in an unnamed namespace, so nothing has to be declared elsewhere.

A test should declare one type as both input and output, hand the input back with a new payload, and check that the input's id, payload pointer, tags and history are unchanged. The produced object must be a different one, and its history must name the input's original id. A second test hands the same result over with 3 and then 5, expects 3 with the first id, and uses a payload type that counts its destructions to prove the second is released. Two more cover the shared payload pointer: the `OxError` for an input, and an unchanged result for a repeat.

@@ -4,6 +4,9 @@
  * getMockedWrappers hands the prototypes over once. In a computation the kernel supplies inputs
  * through setRequiredInput; run() passes results to setProducedOutput, which stamps id,
  * provenance, metadata, tags and history; the kernel then collects them with getProducedOutput.
+ * For a declared output type only an object that is not in use yet is stamped: when run() hands
+ * over one of its inputs, or a result it handed over before, a new object of the same type
+ * carries the data instead and the object in use stays as it is.
  */
 #include "oxpalgorithm.h"
 
@@ -81,6 +84,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // OxAlgorithm
+
+namespace {
+
+typedef std::shared_ptr<OxDataWrapper<void>> ObjectPtr;
+
+/// True when the map's entry for `type` is this very object, not merely one of the same type.
+bool holdsObject(OxAlgorithm::DataMap const& map, std::string const& type, ObjectPtr const& object)
+{
+    auto it = map.find(type);
+    return it != map.end() && it->second == object;
+}
+
+/// A new object of the same type as `used`, to carry a result in its place. It takes over the two
+/// fields that the stamping of a result may leave alone: the source id, which is written only when
+/// the first input has one, and the data role, which is not written at all.
+ObjectPtr newCarrier(ObjectPtr const& used)
+{
+    ObjectPtr carrier(used->newInstance());
+    if (!used->getSourceId().empty())
+        carrier->setSourceId(used->getSourceId());
+    carrier->setDataRole(used->getDataRole());
+    return carrier;
+}
+
+/// The object of the first input in type-name order; null when the algorithm has no input or that
+/// one was not supplied.
+ObjectPtr firstInput(OxAlgorithm::DataMap const& inputs)
+{
+    // std::map orders keys byte-wise: with inputs "image" and "mask", the "image" object passes on
+    // its source id and metadata.
+    if (inputs.empty())
+        return ObjectPtr();
+    return inputs.begin()->second;
+}
+
+/// Passes the provenance of `first` on to `output`: its source id, when it has one, and all its
+/// metadata entries (the sequence, ...). The tags come along with the entries, so the caller has
+/// to write the output's own tags afterwards. A null `first` passes on nothing.
+void passOnProvenance(ObjectPtr const& first, ObjectPtr const& output)
+{
+    if (!first)
+        return;
+    if (!first->getSourceId().empty())
+        output->setSourceId(first->getSourceId());
+    output->getMetadata() = first->getMetadata();
+}
+
+/// The birth tags of the object's type as the text of a "tags" entry. Empty pieces of the
+/// birth-tag string are skipped and the set removes duplicates and sorts, so
+/// "planar;;image;planar" becomes "image;planar".
+std::string birthTagText(ObjectPtr const& object)
+{
+    std::set<std::string> tags;
+    for (std::string const& tag : Kernel::OxHelper::splitKeys(object->birthTags().c_str(), ';'))
+        if (!tag.empty())
+            tags.insert(tag);
+    return Kernel::OxHelper::combineKeys(tags, ';');
+}
+
+} // namespace
 
 OxAlgorithm::OxAlgorithm(std::string const& name)
     : XalOperator(name)
@@ -148,6 +211,8 @@
     auto it = requiredInputs.find(type);
     if (it == requiredInputs.end())
         printAndThrow(formatText("No input of type {%s} is accepted", type.c_str()));
+    // The object is shared with the kernel, not copied. setProducedOutput relies on finding it
+    // here to tell an input that run() hands back from a new object.
     it->second = std::move(input);
 }
 
@@ -163,44 +228,55 @@
         return;
     }
 
+    // run() is expected to hand over a new object. One that this computation already holds must
+    // keep what it has: an input is shared with the kernel, and of several results of one type the
+    // first is the one that counts.
+    bool const isInput = holdsObject(requiredInputs, type, output);
+    if (isInput || holdsObject(producedOutputs, type, output)) {
+        if (data && data == output->getData()) {
+            // The data has an owner already, so no second object can take it. For an earlier
+            // result that means nothing new was handed over.
+            if (!isInput)
+                return;
+            printAndThrow(formatText("Input {%s} was handed over as a produced output with its own data",
+                                     type.c_str()));
+        }
+        if (isInput)
+            logMsg(LogLevel::LLWARNING,
+                   "Input {%s} was handed over as a produced output. A new object carries the result",
+                   type.c_str());
+        // In place of an input the carrier becomes the output; in place of an earlier result it is
+        // dropped below, and its type's destructor releases the data.
+        output = newCarrier(output);
+    }
+
     output->setData(data);
     output->setLogger(logger);
     output->setObjectId(Kernel::OxHelper::generateObjectId(type));
 
     // The first input (in type-name order) passes on its provenance, when it was supplied.
-    std::shared_ptr<OxDataWrapper<void>> first;
-    // std::map orders keys byte-wise: with inputs "image" and "mask", the "image" object passes on
-    // its source id and metadata.
-    if (!requiredInputs.empty())
-        first = requiredInputs.begin()->second;
-    if (first && !first->getSourceId().empty())
-        output->setSourceId(first->getSourceId());
+    passOnProvenance(firstInput(requiredInputs), output);
 
     OxpExecutionHistoryRecord record = getExecutionHistoryRecord();
     record.type_name = type;
     output->setHistory(record);
 
-    // The first input passes on its metadata entries (the sequence, ...), not its tags: tags say
-    // what kind of data an object is ("image", "input") and which unit it has ("planar",
-    // "scalable"), and an output is of its own kind. It carries its type's birth tags only.
-    if (first)
-        output->getMetadata() = first->getMetadata();
-    // Empty pieces of the birth-tag string are skipped and the set removes duplicates and sorts,
-    // so "planar;;image;planar" becomes image and planar once each.
-    std::set<std::string> tags;
-    for (std::string const& tag : Kernel::OxHelper::splitKeys(output->birthTags().c_str(), ';'))
-        if (!tag.empty())
-            tags.insert(tag);
-    // Written after the metadata copy, this replaces any tags inherited from the first input.
-    output->getMetadata()["tags"] = Kernel::OxHelper::combineKeys(tags, ';');
+    // The first input's tags are not passed on: tags say what kind of data an object is ("image",
+    // "input") and which unit it has ("planar", "scalable"), and an output is of its own kind. It
+    // carries its type's birth tags only. Written after the metadata copy, they replace any tags
+    // inherited from the first input.
+    output->getMetadata()["tags"] = birthTagText(output);
 
     // insert keeps an existing entry, so a second object of the same type is dropped along with
-    // the data it now owns.
+    // the data it now owns. That object is never the kept one itself: a carrier replaced it above.
     producedOutputs.insert(std::make_pair(type, output));
 }
 
 std::shared_ptr<OxDataWrapper<void>> OxAlgorithm::getProducedOutput(std::string const& type)
 {
+    // Not necessarily the object run() handed over: when that was one of the inputs, the result is
+    // in the carrier that setProducedOutput made. Code that goes on working on a result after the
+    // hand-over has to fetch it here.
     auto it = producedOutputs.find(type);
     if (it == producedOutputs.end())
         printAndThrow(formatText("Requested produced output {%s} was not actually produced or registered "
@@ -219,6 +295,8 @@
     // that output's history.
     record.parameters = requiredParameters;
     record.messages = guessedParameters;
+    // These are the ids the inputs were supplied with: setProducedOutput gives a new id to an
+    // output only, never to an object that is an input of this computation.
     for (auto const& entry : requiredInputs)
         record.inputs[entry.first] = entry.second ? entry.second->getObjectId() : std::string();
     return record;
